The listing fault tests cover a failed run only when an older ZOBLIST.DOC exists. They say nothing about a working directory that has no listing yet, or about whether the next run works normally after a failure. The disk-full faults also claim to hit the head, a row and the footer, but only a comment backs those positions, so a layout change could move them unnoticed. Please cover the failed first listing and the run after a failure for every fault in the table, and check the cut positions against a real listing. Keep the existing checks.

The parameterised test puts an older ZOBLIST.DOC with mode 0640 into the working directory, runs the listing into one fault, and then checks the exit code, the bytes, the mode and the directory contents. That is a sound check of one starting state. Every case begins with an older listing and ends right after the failed run.

The first gap is the working directory with no listing in it, which is what a user has before listing for the first time. A failed run there must leave nothing at all: no partial ZOBLIST.DOC and no temporary file. A program that left a truncated listing only when there was nothing to protect would pass every current case, because no case starts from an empty directory.

The second gap is what happens afterwards. Someone whose disk was full frees some space and runs the command again. The present test stops at the directory check, so it would not notice a failure that leaves the directory looking right but hinders the next run. A second run in the same directory, with the fault gone, settles that directly.

The third gap is in the table itself. The disk-full entries cut the first write at 300, 600 and 900 bytes, and a comment explains that the head is 488 bytes and each row 77. Nothing ties those numbers to the listing that the program writes. The assertions look at the exit code and the older file, which come out the same wherever the cut falls.

A concrete case shows the weakness. Today the second row covers bytes 565 to 641, so a cut at 600 splits it. If the head grew by 40 bytes, the second row would start at byte 605, and the cut at 600 would fall in the first row. DiskFullInARow would still return 101 and keep the older listing, so it would still pass. The footer entry could lose its meaning in the same way if the rows grew long enough.

I make the three offsets named constants, HeadCut, RowCut and FooterCut, and use them both in the fault table and in a new test that writes a complete listing and looks up its rows. With the present layout, the line end before the first row is at offset 486, the one before the second at 563 and the one before the third at 640. The test then requires 300 < 486, 563 < 600 < 640, and 900 to lie beyond 717 and before the end of the listing. With the head 40 bytes longer, the second offset becomes 603, which is not below 600, so the test fails and points at the cause.

I considered computing the cuts from a real listing inside the fault table instead. That would need a successful run before each disk-full case, and the table would become harder to read. Fixed numbers with one test that guards them keep each entry to two plain calls. I also compare with inequalities and not with exact offsets, because what matters is which part a cut lands in, and a small change to the head should not break the test needlessly.

To find a row I need how it begins. The existing success test matches a line end, GAME padded with blanks, and GB, so the name fills eight characters, followed by a blank and the extension. RowStart builds the same shape for the short names A, B and C. I leave the title out of the match because the position only needs the name column.

For the two new fault scenarios I could copy the body of the existing test twice, but most of it is setup: two directories, the change of directory, the images, the seam, the O_TMPFILE refusal and the machine. I move that into the fixture, so each test states only its starting state and its expectations. The alternative is a third field in ListingFaultCase for the older listing, but then one test body would branch between two sets of expectations, and the test name about the older listing would be wrong for half the cases.

Member order in the fixture matters. The directories come first, then ScopedChdir, then the seam, then the machine, so destruction runs in the reverse order and the process leaves the working directory before it is deleted. The machine stays a member and not a local of the helper that runs the fault. This way the directory is still inspected while the machine exists, as it is today, and its clean-up cannot hide a leftover. The fixture constructor reads GetParam, which GoogleTest allows.

The plan still has to come after the machine is built and right before RunZobrix, since the seam counts calls from the moment of planning. RunIntoTheFault keeps that order and also holds the exit code check, so all three tests verify that the run failed in the expected way. The images are now written after the machine is constructed, which should make no difference because the program reads the directory only when it runs.

The next run needs some care with the seam. ClearFailures forgets every planned failure, and that probably includes the refusal of O_TMPFILE. A file system without unnamed temporary files does not gain them because space was freed, so I plan the refusal again before the second run. The second run also gets a machine of its own, because the first has used its key and, in the memory cases, still has the page callback that throws. Each TestMachine has a fresh work directory, so the two do not share one.

The rename fault deserves a thought in the empty directory, because a program could in principle link a finished file straight to a name that is free. The contract of ReplacementFile::Commit describes a rename over the destination, with a check beforehand that may find the destination still absent, so a failing first rename should end that run with 101 as well. I therefore keep the whole table for the first-listing test and make no exception.

The tests should pin down three results. A failed first listing leaves an empty directory. After a failure over an older listing, a healthy run returns 0, replaces the old text with a listing that has a row for A, B and C, keeps mode 0640 and leaves only ZOBLIST.DOC. And the three cuts fall in the head, in the second row and behind the third. The existing test keeps its name and its checks of content, mode and directory.

@@ -1,7 +1,8 @@
 // The listing file is written whole into a replacement and put in place
 // in one step: a listing that fails at any point (a full disk at a chosen
 // byte, a failing flush or rename, memory running out) leaves the older
-// ZOBLIST.DOC byte for byte, and nothing beside it.
+// ZOBLIST.DOC byte for byte, and nothing beside it. Where there was no
+// older listing it leaves nothing, and the next run lists as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -31,6 +33,29 @@
 // The s suffix builds the string from the literal's full length. From a plain literal it would end
 // at the zero byte, after 18 bytes, and the bytes behind it would go unchecked.
 const std::string OldListing = "an older listing\r\n\x00\xFF kept byte for byte\r\n"s;
+
+// The images of a fault run, each NAME.GB. The cuts below are chosen for these three.
+const std::vector<std::string> ListedNames = {"A", "B", "C"};
+
+// How many bytes of the listing are written before the disk is full. The listing's head is 488
+// bytes, each row 77, so the cuts fall in the head, in the second row and in the footer of three
+// rows. FaultCutsFallWhereTheirNamesSay holds them against a real listing.
+constexpr std::size_t HeadCut = 300;
+constexpr std::size_t RowCut = 600;
+constexpr std::size_t FooterCut = 900;
+
+void WriteListedImages(const TempDir& roms) {
+  for (const std::string& name : ListedNames) {
+    WriteFile(roms.File(name + ".GB"), TitledRom(name + ".GB"));
+  }
+}
+
+// How an image's row begins, with the line end before it: the name fills 8 characters, then come
+// a blank and the extension.
+std::string RowStart(std::string name) {
+  name.resize(8, ' ');
+  return "\r\n" + name + " GB ";
+}
 
 // One way for a listing run to fail. The test calls plan before the program starts, and exit_code
 // is what the run must then return: 101 for a failing system call, 70 for memory running out.
@@ -54,21 +79,19 @@
 }
 
 std::vector<ListingFault> ListingFaults() {
-  // The listing's head is 488 bytes, each row 77: 300 falls in the head,
-  // 600 in the second row, 900 in the footer of three rows.
   return {
       {"DiskFullInTheHead",
        [](FailingSysCalls& sys, TestMachine&) {
          // The first write is cut to 300 bytes, so the rest needs a second write, and that one
          // finds the disk full. Both plans are needed to fail at a chosen byte.
-         sys.ShortenNthWrite(1, 300);
+         sys.ShortenNthWrite(1, HeadCut);
          sys.FailNth(Call::Write, 2, ENOSPC);
        },
        101},
       {"DiskFullInARow",
        [](FailingSysCalls& sys, TestMachine&) {
          // The second row covers bytes 565 to 641 (488 + 77 = 565), so the cut at 600 splits it.
-         sys.ShortenNthWrite(1, 600);
+         sys.ShortenNthWrite(1, RowCut);
          sys.FailNth(Call::Write, 2, ENOSPC);
        },
        101},
@@ -76,7 +99,7 @@
        [](FailingSysCalls& sys, TestMachine&) {
          // Three rows end at 488 + 3 * 77 = 719, so byte 900 lies in the footer only while the
          // test lists exactly three images.
-         sys.ShortenNthWrite(1, 900);
+         sys.ShortenNthWrite(1, FooterCut);
          sys.FailNth(Call::Write, 2, ENOSPC);
        },
        101},
@@ -106,31 +129,73 @@
   }
 };
 
-class ListingFaultTest : public ::testing::TestWithParam<ListingFaultCase> {};
+// The directories, the seam and the machine of one case. The working directory starts empty; a
+// test that wants an older listing there writes it first.
+class ListingFaultTest : public ::testing::TestWithParam<ListingFaultCase> {
+ protected:
+  ListingFaultTest() : here_(cwd_.path()), machine_({"l", roms_.path()}, sys_) {
+    WriteListedImages(roms_);
+    PlanTmpfileRefusal();
+  }
+
+  void PlanTmpfileRefusal() {
+    // EOPNOTSUPP is what a file system without unnamed temporary files answers, which sends the
+    // program down its other path.
+    if (GetParam().without_tmpfile) sys_.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
+  }
+
+  void WriteOlderListing() {
+    WriteFile(cwd_.File("ZOBLIST.DOC"), OldListing);
+    ASSERT_EQ(::chmod(cwd_.File("ZOBLIST.DOC").c_str(), 0640), 0);
+  }
+
+  // Runs the listing into the case's fault and checks the exit code.
+  void RunIntoTheFault() {
+    const ListingFault& fault = GetParam().fault;
+    machine_.PushKeys("F");
+    // The plan must come before RunZobrix, which runs the command to its end.
+    fault.plan(sys_, machine_);
+    EXPECT_EQ(RunZobrix(machine_), fault.exit_code) << machine_.RuntimeErrorReport();
+  }
+
+  // The images live in their own directory, so a check of the working directory sees nothing but
+  // the listing and possible leftovers.
+  TempDir cwd_;
+  TempDir roms_;
+  ScopedChdir here_;
+  FailingSysCalls sys_;
+  TestMachine machine_;
+};
 
 TEST_P(ListingFaultTest, LeavesTheOlderListingAsItWas) {
-  const ListingFaultCase& c = GetParam();
-  // The images live in their own directory, so the final check of the working directory sees
-  // nothing but the listing and possible leftovers.
-  TempDir cwd, roms;
-  ScopedChdir here(cwd.path());
-  WriteFile(cwd.File("ZOBLIST.DOC"), OldListing);
-  ASSERT_EQ(::chmod(cwd.File("ZOBLIST.DOC").c_str(), 0640), 0);
-  for (const char* name : {"A.GB", "B.GB", "C.GB"}) WriteFile(roms.File(name), TitledRom(name));
-
-  FailingSysCalls sys;
-  // EOPNOTSUPP is what a file system without unnamed temporary files answers, which sends the
-  // program down its other path.
-  if (c.without_tmpfile) sys.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
-  TestMachine m({"l", roms.path()}, sys);
-  m.PushKeys("F");
-  // The plan needs both the seam and the machine, so it comes after they are built, and it must
-  // come before RunZobrix, which runs the command to its end.
-  c.fault.plan(sys, m);
-  EXPECT_EQ(RunZobrix(m), c.fault.exit_code) << m.RuntimeErrorReport();
-  EXPECT_EQ(ReadFile(cwd.File("ZOBLIST.DOC")), OldListing);
-  EXPECT_EQ(FileMode(cwd.File("ZOBLIST.DOC")), 0640u);
-  EXPECT_EQ(ListDirectory(cwd.path()), std::vector<std::string>{"ZOBLIST.DOC"});
+  WriteOlderListing();
+  RunIntoTheFault();
+  EXPECT_EQ(ReadFile(cwd_.File("ZOBLIST.DOC")), OldListing);
+  EXPECT_EQ(FileMode(cwd_.File("ZOBLIST.DOC")), 0640u);
+  EXPECT_EQ(ListDirectory(cwd_.path()), std::vector<std::string>{"ZOBLIST.DOC"});
+}
+
+TEST_P(ListingFaultTest, LeavesNothingWhereNoListingWas) {
+  RunIntoTheFault();
+  EXPECT_EQ(ListDirectory(cwd_.path()), std::vector<std::string>{});
+}
+
+TEST_P(ListingFaultTest, LetsTheNextRunReplaceTheOlderListing) {
+  WriteOlderListing();
+  RunIntoTheFault();
+  // The fault is gone, but a file system without O_TMPFILE stays one.
+  sys_.ClearFailures();
+  PlanTmpfileRefusal();
+  TestMachine next({"l", roms_.path()}, sys_);
+  next.PushKeys("F");
+  EXPECT_EQ(RunZobrix(next), 0) << next.RuntimeErrorReport();
+  const std::string listing = ReadFile(cwd_.File("ZOBLIST.DOC"));
+  EXPECT_EQ(listing.find(OldListing), std::string::npos) << listing;
+  for (const std::string& name : ListedNames) {
+    EXPECT_NE(listing.find(RowStart(name)), std::string::npos) << name << " in " << listing;
+  }
+  EXPECT_EQ(FileMode(cwd_.File("ZOBLIST.DOC")), 0640u);
+  EXPECT_EQ(ListDirectory(cwd_.path()), std::vector<std::string>{"ZOBLIST.DOC"});
 }
 
 // Nine faults in two variants, less the one that cannot occur, make 17 cases.
@@ -152,6 +217,28 @@
                            return std::string(info.param.fault.name) +
                                   (info.param.without_tmpfile ? "WithoutTmpfile" : "");
                          });
+
+TEST(ListingReplacementTest, FaultCutsFallWhereTheirNamesSay) {
+  TempDir cwd, roms;
+  ScopedChdir here(cwd.path());
+  WriteListedImages(roms);
+  TestMachine m({"l", roms.path()});
+  m.PushKeys("F");
+  ASSERT_EQ(RunZobrix(m), 0) << m.RuntimeErrorReport();
+  const std::string listing = ReadFile(cwd.File("ZOBLIST.DOC"));
+  const std::size_t first = listing.find(RowStart("A"));
+  const std::size_t second = listing.find(RowStart("B"));
+  const std::size_t third = listing.find(RowStart("C"));
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(second, std::string::npos) << listing;
+  ASSERT_NE(third, std::string::npos) << listing;
+  EXPECT_LT(HeadCut, first);
+  EXPECT_LT(second, RowCut);
+  EXPECT_LT(RowCut, third);
+  // All rows are equally long, so the distance from the second to the third is the length of one.
+  EXPECT_LT(third + (third - second), FooterCut);
+  EXPECT_LT(FooterCut, listing.size());
+}
 
 TEST(ListingReplacementTest, ReplacesTheOlderListingWithItsPermissions) {
   TempDir cwd, roms;
